Two shortcut tests assume that the temporary folder's path contains no symbolic link. When TMPDIR leads through one, the relative-target test and the desktop-launcher test can fail although the shortcut is correct, because a process's current folder is reported with links resolved. Both should pass wherever the temporary folder lies, and the relative-target test should also cover a current folder entered through a link.

RelativeTargetIsSavedAsAnAbsolutePath makes root_.path() the current folder, passes "programs/pelnavi" to CreateShortcut and compares Exec with target_ and Path with programs_. Those members are probably built from root_.path() exactly as QTemporaryDir spells it. A relative path, however, is resolved against the folder the system reports as current, and getcwd returns that folder with its symbolic links resolved. The two spellings agree only when the temporary path has no link in it. The launcher test has the same weakness: its script writes $(pwd), and a shell whose inherited PWD does not name its working folder falls back to the resolved path.

Take a TMPDIR of /var/scratch that is a link to /data/scratch, and a temporary root named T. Today the relative test expects Exec to be /var/scratch/T/programs/pelnavi, while a correct entry holds /data/scratch/T/programs/pelnavi, so the check fails. With the expectation built from the canonical root, both sides read /data/scratch/T/programs/pelnavi. With a plain /tmp/T the canonical path is /tmp/T itself, so the expected strings are the same as before.

I considered comparing against QDir::currentPath() read after the switch, but then the expectation would come from the same query that the program probably uses. QFileInfo::canonicalFilePath() on the root gives an independent answer. Making the whole fixture canonical would also work, but most tests pass absolute paths and compare them as given, so they do not need it. For the launcher test it is enough to build folder from the canonical root: the target, the working folder and the expected report then share one spelling, and the script can keep using pwd as it is. The awkward characters in "tv $guide" stay, so the quoting is tested as before.

On a machine whose temporary folder has no link, correcting the expectation alone would never exercise the difference. I therefore run the relative case twice, once from root_.path() and once from a link to it placed inside the root. Both runs must give the same Exec and Path, because both current folders are the same directory. Without the correction, a comparison with the link's own spelling would expect /tmp/T/root-link/programs/pelnavi, which is not what a process in that folder sees as its location.

Both runs write the same Pelnavi.desktop in links_, so the entry has to be removed before each one; otherwise the second run could pass on the first run's file. The previous current folder still has to be restored before any assertion about the result, so that a failure does not leave the process inside the temporary root. SCOPED_TRACE names the folder, so a failure shows which spelling caused it. The program itself needs no change, since a resolved absolute path names the same file; only the tests' idea of the expected spelling is too narrow.

@@ -325,18 +325,29 @@
 }
 
 TEST_F(ShortcutTest, RelativeTargetIsSavedAsAnAbsolutePath) {
+    // The system reports the current folder with its links resolved, so the expected paths start
+    // from the real root, whichever way the folder was entered.
+    const QString realRoot = QFileInfo(root_.path()).canonicalFilePath();
+    const QString rootLink = root_.path() + QStringLiteral("/root-link");
+    ASSERT_TRUE(QFile::link(root_.path(), rootLink));
+    const QString entryPath = links_ + QStringLiteral("/Pelnavi.desktop");
     const QString previous = QDir::currentPath();
-    // A relative target is resolved against the current folder at the time of the call. The
-    // current folder is restored before any assertion, so a failure cannot leave the process
-    // inside root_.
-    ASSERT_TRUE(QDir::setCurrent(root_.path()));
-    const bool saved =
-        CreateShortcut(QStringLiteral("programs/pelnavi"), QStringLiteral("Pelnavi"), links_, -1);
-    QDir::setCurrent(previous);
-    ASSERT_TRUE(saved);
-    const QByteArray entry = ReadAll(links_ + QStringLiteral("/Pelnavi.desktop"));
-    EXPECT_EQ(ValueOf(entry, QStringLiteral("Exec")), target_);
-    EXPECT_EQ(ValueOf(entry, QStringLiteral("Path")), programs_ + u'/');
+    for (const QString& folder : {root_.path(), rootLink}) {
+        SCOPED_TRACE(folder.toStdString());
+        // Removes the previous run's entry so that each run proves it wrote the file itself.
+        QFile::remove(entryPath);
+        // A relative target is resolved against the current folder at the time of the call. The
+        // current folder is restored before the result is checked, so a failure cannot leave the
+        // process inside root_.
+        ASSERT_TRUE(QDir::setCurrent(folder));
+        const bool saved =
+            CreateShortcut(QStringLiteral("programs/pelnavi"), QStringLiteral("Pelnavi"), links_, -1);
+        QDir::setCurrent(previous);
+        ASSERT_TRUE(saved);
+        const QByteArray entry = ReadAll(entryPath);
+        EXPECT_EQ(ValueOf(entry, QStringLiteral("Exec")), realRoot + QStringLiteral("/programs/pelnavi"));
+        EXPECT_EQ(ValueOf(entry, QStringLiteral("Path")), realRoot + QStringLiteral("/programs/"));
+    }
 }
 
 // GLib's own launcher reads the entry and starts the program: the quoting and the working folder
@@ -347,7 +358,9 @@
         GTEST_SKIP() << "GLib's gio tool is not installed";
     // Both the folder and the file name hold a space, a $ and quotes, so the entry's quoting and
     // its Path value are tested on awkward characters.
-    const QString folder = root_.path() + QStringLiteral("/tv $guide");
+    // The path is built from the real root, because pwd in the script may report the folder with
+    // its links resolved.
+    const QString folder = QFileInfo(root_.path()).canonicalFilePath() + QStringLiteral("/tv $guide");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString report = root_.path() + QStringLiteral("/launched.txt");
     // The script writes "$0|$(pwd)" to a .part file and then renames it, so the report only
